When writing the start of an encrypted file fails and the user picks Retry, the coder finds the incomplete .tsl it has just created and treats it as somebody else's file. It asks the overwrite question about it, or skips the file without asking if "no to all" was answered earlier in the job. Retry should simply try again. The overwrite question belongs to the file and not to the attempt, so it should come up at most once per file. Please keep it outside the repeated part when decrypting as well, where today's behaviour is right and must stay.

EnCode does all its work inside one endless loop. Each pass opens the source, checks the length of the result path, builds the name with ".tsl" at the end, calls ApplyExistenceRule and then calls OpenResult. When a later write fails and the answer is Retry, the code reaches CloseStreams at the bottom and starts again from the top. That repeats everything, including the steps whose outcome was already settled on the first pass.

The step that must not be repeated is ApplyExistenceRule. It calls Stat on the result name and returns kResultDone straight away only when errno is ENOENT. On the first pass that is a fair test for a file the user may want to keep. On the second pass OpenResult has already created the file, so Stat succeeds because of our own incomplete output. The rule cannot tell the two cases apart, and it should not have to.

Take the source C:\d\a.txt with no C:\d\a.txt.tsl beside it, in a job where noToAll is already 1. On the first pass Stat gives ENOENT and the result is created. The header write then fails and the user chooses Retry. On the second pass Stat finds the file, yesToAll is 0, noToAll is 1, and the rule returns kResultSkip. EnCode returns that value at once, before its own error count is reached. The user asked for another attempt and gets a skipped file, with no question and no error counted on that path.

With both all-answers at 0, the same input goes wrong in a more visible way. The second pass reaches the report saying that an identical file already exists, and it names a file that did not exist when the user started. Answering No gives up the retry that was just requested. If the .tsl did exist and the user agreed to overwrite it, the same question comes a second time. Each extra question probably also raises the warning count, so the totals of the job would be off too.

Under the new lines, the first example runs differently. The source is opened, the length is checked, the name is built and the rule is applied once, all before the loop. Stat gives ENOENT, so the loop starts. After the failed write and Retry, both streams are closed, the source is opened again, and the next pass goes directly to OpenResult for the same resultName. The value of noToAll no longer matters at that point, because nothing consults it again for this file.

I considered letting ApplyExistenceRule return early when m_created is set. That is a smaller change, but it ties the rule to state that outlives the call. EnCode and DeCode are public so that callers can drive them alone, and the flag is probably cleared only when Trisel starts a new file. A second direct EnCode call on the same object could then overwrite an existing file without asking, which is worse than the present fault. The position of the call in the function carries no such state.

Deleting the incomplete result before the next pass is another possibility. It makes Stat report ENOENT again, but only if the deletion works, and deletion is likely to be unreliable in the conditions that made the write fail. When it does not work, the wrong question is back. It also does not express the real rule, which is that the user's decision about this name has already been made.

Reopening the source on Retry stays as it is. I could leave the source open and reopen only the result, since the source is probably still at its start here. However, a failed write can come from a lost network drive, and then the old source handle may be dead as well. So CloseStreams still closes both, and OpenSource follows it with the same tag as before. If that fails, its answer is returned just as it is today. CloseStreams also has to come before OpenResult, so that the old result stream is closed before the same path is opened for writing again.

The early steps keep their order when they move out of the loop. The source is still opened first, so a missing source is reported before a result path that is too long, and the length is still checked before the overwrite question. The tags and message texts are the same. For a file whose first attempt succeeds, or fails with any answer but Retry, the sequence of calls is what it was.

DeCode does not have the fault. Its loop continues only when the header reader returns kResultRetry, and at that point no result has been created. Still, the naming, the rule and OpenResult sit inside the loop body, and they run once only because the last line returns. I move them behind the loop, so that the loop holds just the opening of the source and the reading of the header. A retry added there later cannot then pick up the same mistake by accident. The outcomes are unchanged: kResultDone leaves the loop, kResultRetry closes the streams and goes round, and any other value counts an error and returns. The inner rc2 is no longer needed either.

The comment in ApplyExistenceRule records the condition it relies on: both callers come once per file and before the result is created. That is worth stating there, because the function itself has no means of checking it.

A test should make one header write fail and answer Retry, with noToAll set to 1 and no .tsl present beforehand. It should expect kResultDone, a complete result, and no overwrite question. A second case should start with an existing .tsl, answer Yes once, fail one write, answer Retry, and expect exactly one overwrite question and one warning. For decryption, a Retry after a header problem with an existing result should still lead to a single question, asked after the header has been accepted.

@@ -205,6 +205,8 @@
   FileStat st;
   errno = 0;
   if (m_fs.Stat(resultName, st) != 0 && errno == ENOENT) return kResultDone;
+  // Whatever is there is not ours: EnCode and DeCode come here once per file,
+  // before OpenResult creates the result, and never again on Retry.
   if (overwriteAll && overwriteAll->yesToAll) return kResultDone;
   if (overwriteAll && overwriteAll->noToAll) return kResultSkip;
   JobResult rc = m_message.Report("경고", tag, "동일한 파일이 이미 존재합니다.", resultName,
@@ -263,21 +265,24 @@
 
 JobResult CTrisels::EnCode(const char* path, const char* keyText, JobCounters& counters,
                            OverwriteAll* overwriteAll) {
-  for (;;) {
-    if (JobResult rc = OpenSource(path, "CTrisels::EnCode, fopen(szDecodingFname), 0", counters))
-      return rc;
-    if (std::strlen(path) + 4 > kMaxPath) {
-      errno = 0;
-      JobResult rc = m_message.Report("에러", "CTrisels::EnCode, sprintf(szEncodingFname), 4",
-                                      kResultTooLong, path, kReportStopJob);
-      ++counters.err;
-      return rc;
-    }
-    char resultName[kMaxPathLen];
-    std::snprintf(resultName, sizeof resultName, "%s.tsl", path);
-    if (JobResult rc = ApplyExistenceRule(resultName, "CTrisels::EnCode, stat(szEncodingFname), 1",
-                                          counters, overwriteAll))
-      return rc;
+  if (JobResult rc = OpenSource(path, "CTrisels::EnCode, fopen(szDecodingFname), 0", counters))
+    return rc;
+  if (std::strlen(path) + 4 > kMaxPath) {
+    errno = 0;
+    JobResult rc = m_message.Report("에러", "CTrisels::EnCode, sprintf(szEncodingFname), 4",
+                                    kResultTooLong, path, kReportStopJob);
+    ++counters.err;
+    return rc;
+  }
+  char resultName[kMaxPathLen];
+  std::snprintf(resultName, sizeof resultName, "%s.tsl", path);
+  if (JobResult rc = ApplyExistenceRule(resultName, "CTrisels::EnCode, stat(szEncodingFname), 1",
+                                        counters, overwriteAll))
+    return rc;
+
+  // Only what follows is repeated on Retry: once OpenResult has run, a file of
+  // that name is our own incomplete result and not one to ask about.
+  for (;;) {
     if (JobResult rc =
             OpenResult(resultName, "CTrisels::EnCode, fopen(szEncodingFname), 2", counters))
       return rc;
@@ -299,7 +304,11 @@
       ++counters.err;
       return rc;
     }
+    // Retry: both files are opened afresh; the result's name and the answer
+    // about overwriting it stand.
     CloseStreams();
+    if (JobResult rc2 = OpenSource(path, "CTrisels::EnCode, fopen(szDecodingFname), 0", counters))
+      return rc2;
   }
 }
 
@@ -316,26 +325,25 @@
     WriteLog(kLogDebug, "szOriginalFname[%s] szModifyTime[%s] dwAttr[%x] umode[%x] szChown [%s]\n",
              header.szOriginalFname, header.szModifyTime, static_cast<unsigned>(header.dwAttr),
              static_cast<unsigned>(header.umode), header.szChown);
-    if (rc == kResultRetry) {
-      CloseStreams();
-      continue;
-    }
-    if (rc != kResultDone) {
-      ++counters.err;
-      return rc;
-    }
-
-    char resultName[kMaxPathLen];
-    if (!DecodingName(path, resultName)) {
-      errno = 0;
-      rc = m_message.Report("에러", "CTrisels::DeCode, sprintf(szDecodingFname), 3",
-                            kResultTooLong, path, kReportStopJob);
-      ++counters.err;
-      return rc;
-    }
-    if (JobResult rc2 = ApplyExistenceRule(resultName, "CTrisels::DeCode, stat(szDecodingFname), 1",
-                                           counters, overwriteAll))
-      return rc2;
-    return OpenResult(resultName, "CTrisels::DeCode, fopen(szDecodingFname), 2", counters);
-  }
-}
+    if (rc == kResultDone) break;
+    if (rc != kResultRetry) {
+      ++counters.err;
+      return rc;
+    }
+    CloseStreams();
+  }
+
+  // The header is good: the steps for the result are taken once.
+  char resultName[kMaxPathLen];
+  if (!DecodingName(path, resultName)) {
+    errno = 0;
+    JobResult rc = m_message.Report("에러", "CTrisels::DeCode, sprintf(szDecodingFname), 3",
+                                    kResultTooLong, path, kReportStopJob);
+    ++counters.err;
+    return rc;
+  }
+  if (JobResult rc = ApplyExistenceRule(resultName, "CTrisels::DeCode, stat(szDecodingFname), 1",
+                                        counters, overwriteAll))
+    return rc;
+  return OpenResult(resultName, "CTrisels::DeCode, fopen(szDecodingFname), 2", counters);
+}
